The permission tests spell out the same few values again and again. The address of our main page, the gesture detector's address and the sample site's address are each retyped wherever a case needs them, and every request through the fake platform repeats the same camera argument. A mistyped copy could still be refused, so a refusal case could pass for the wrong reason. Each of these shared values should be stated once, so that a case shows only what sets it apart. Every existing case, expected decision and failure location must stay as it is.

The table in CameraEMicrofoneSoParaAsPaginasInternas and the test AFalsaDecidePeloEnderecoAtualDaWebview describe one policy, but they share no values. The main page's address is typed in six table rows and again in the navegar call of the second test. The gesture detector's address stands in the first row and in the webview that the second test creates. The sample site's address stands in three rows. The second test also passes PedidoPermissao::camera in each of its four pedir_permissao calls, although the device never varies there.

The repetition matters most in the cases that expect negar. The row "endereço nosso em aba de site" is only interesting because its address is ours and the refusal comes from the false flag. If that copy had a typo in the host, the request would still be refused, and the row would silently stop testing the flag. The same holds for the end of the second test, where the site webview navigates to our address. Its comment says that the webview now matches the table row with our address in a site tab, yet two independent literals are all that supports this claim.

I therefore name the three shared addresses at the top of the anonymous namespace, as kPaginaPrincipal, kGestoDetector and kSite. The permitir rows then guard the negar rows. If kPaginaPrincipal were wrong in a way that the policy refuses, "página principal" would fail, because it expects permitir for that same constant. The constants are const char* because the uri member of Caso has that type. The same pointer converts to the std::string that OpcoesWebview::url holds and that navegar takes, so no conversion has to be written at any use.

For the second test I add a small lambda, pedir_camera, that takes a label and asks plat for the camera. I keep EXPECT_EQ in the test body and do not move it into a helper that also takes the expected decision. That way a failure is still reported on the line of the case itself, and the expected value stays next to the label. A fixture class would be too much for one local object that a single test uses. I also leave the expected column of the table written out, because computing it from the address and the flag would repeat the policy inside its own test.

Some literals stay where they are on purpose. The addresses in "prefixo parecido" and "outro host do esquema" are near misses of our own, and a reader has to see their exact spelling to understand the case. The empty address is used by one row only. The site webview in the second test starts at a different site address from the one in the table, and I keep that difference, since replacing it with kSite would change an input for no gain.

Two examples show that the inputs do not change. The row "endereço nosso em aba de site" holds qel://app/index.html, false, PedidoPermissao::camera and an expected negar today, and it holds the same four values when the address comes from kPaginaPrincipal. For the label "nenhuma", the test now calls plat.pedir_permissao with that label and PedidoPermissao::camera and expects negar. With the lambda, pedir_camera("nenhuma") makes exactly that call and the expectation is still negar.

The tests should keep pinning down the same things: the rows in their order with their names, and in the second test one permitir followed by three negar, the last of them after navegar. The lambda captures plat by reference, so the request after the navigation sees the webview's new address and not a copy of the earlier state. Nothing outside the tests has to change, because decidir_permissao and pedir_permissao keep receiving the same arguments. The visible difference is in the text of a failing check in the second test, which would name pedir_camera instead of the full call, or kGestoDetector or kPaginaPrincipal instead of the literal address.

@@ -9,6 +9,12 @@
 using plataforma::DecisaoPermissao;
 using plataforma::PedidoPermissao;
 
+// Addresses that several cases share, each written once: a refusal then concerns the very address that
+// another case sees granted, not a mistyped copy of it.
+constexpr const char* kPaginaPrincipal = "qel://app/index.html";
+constexpr const char* kGestoDetector = "qel://app/gesto-detector.html";
+constexpr const char* kSite = "https://exemplo.com/";
+
 TEST(Permissoes, CameraEMicrofoneSoParaAsPaginasInternas) {
     struct Caso {
         const char* nome;
@@ -18,17 +24,17 @@
         DecisaoPermissao esperado;
     };
     const Caso casos[] = {
-        {"detector de gestos", "qel://app/gesto-detector.html", true, PedidoPermissao::camera, DecisaoPermissao::permitir},
-        {"página principal", "qel://app/index.html", true, PedidoPermissao::camera, DecisaoPermissao::permitir},
-        {"microfone", "qel://app/index.html", true, PedidoPermissao::microfone, DecisaoPermissao::permitir},
-        {"câmera com microfone", "qel://app/index.html", true, PedidoPermissao::camera_e_microfone, DecisaoPermissao::permitir},
-        {"microfone de site", "https://exemplo.com/", false, PedidoPermissao::microfone, DecisaoPermissao::negar},
-        {"captura de tela", "qel://app/index.html", true, PedidoPermissao::tela, DecisaoPermissao::negar},
-        {"outro pedido", "qel://app/index.html", true, PedidoPermissao::outro, DecisaoPermissao::negar},
-        {"site", "https://exemplo.com/", false, PedidoPermissao::camera, DecisaoPermissao::negar},
+        {"detector de gestos", kGestoDetector, true, PedidoPermissao::camera, DecisaoPermissao::permitir},
+        {"página principal", kPaginaPrincipal, true, PedidoPermissao::camera, DecisaoPermissao::permitir},
+        {"microfone", kPaginaPrincipal, true, PedidoPermissao::microfone, DecisaoPermissao::permitir},
+        {"câmera com microfone", kPaginaPrincipal, true, PedidoPermissao::camera_e_microfone, DecisaoPermissao::permitir},
+        {"microfone de site", kSite, false, PedidoPermissao::microfone, DecisaoPermissao::negar},
+        {"captura de tela", kPaginaPrincipal, true, PedidoPermissao::tela, DecisaoPermissao::negar},
+        {"outro pedido", kPaginaPrincipal, true, PedidoPermissao::outro, DecisaoPermissao::negar},
+        {"site", kSite, false, PedidoPermissao::camera, DecisaoPermissao::negar},
         // boundary: our address in a site webview, and an internal webview that shows something else
-        {"endereço nosso em aba de site", "qel://app/index.html", false, PedidoPermissao::camera, DecisaoPermissao::negar},
-        {"webview interna fora do app", "https://exemplo.com/", true, PedidoPermissao::camera, DecisaoPermissao::negar},
+        {"endereço nosso em aba de site", kPaginaPrincipal, false, PedidoPermissao::camera, DecisaoPermissao::negar},
+        {"webview interna fora do app", kSite, true, PedidoPermissao::camera, DecisaoPermissao::negar},
         {"prefixo parecido", "qel://application/x.html", true, PedidoPermissao::camera, DecisaoPermissao::negar},
         {"outro host do esquema", "qel://apps/x.html", true, PedidoPermissao::camera, DecisaoPermissao::negar},
         {"sem endereço", "", true, PedidoPermissao::camera, DecisaoPermissao::negar},
@@ -46,17 +52,20 @@
     ASSERT_TRUE(plat.janelas().criar("main", {"Qel", 900, 620, true, false}));
     // The true after the address marks this webview as internal; the site tab below gets false.
     // The flag is given at creation, apart from the address.
-    ASSERT_TRUE(plat.webviews().criar("gesto-detector", "main", {"qel://app/gesto-detector.html", true, {}, plataforma::Retangulo{0, 0, 1, 1}}));
+    ASSERT_TRUE(plat.webviews().criar("gesto-detector", "main", {kGestoDetector, true, {}, plataforma::Retangulo{0, 0, 1, 1}}));
     ASSERT_TRUE(plat.webviews().criar("site-1-aaaa", "main", {"https://a.exemplo/", false, {}, plataforma::Retangulo{0, 0, 10, 10}}));
-    EXPECT_EQ(plat.pedir_permissao("gesto-detector", PedidoPermissao::camera), DecisaoPermissao::permitir);
-    EXPECT_EQ(plat.pedir_permissao("site-1-aaaa", PedidoPermissao::camera), DecisaoPermissao::negar);
+    const auto pedir_camera = [&plat](const char* rotulo) {
+        return plat.pedir_permissao(rotulo, PedidoPermissao::camera);
+    };
+    EXPECT_EQ(pedir_camera("gesto-detector"), DecisaoPermissao::permitir);
+    EXPECT_EQ(pedir_camera("site-1-aaaa"), DecisaoPermissao::negar);
     // A label with no webview is refused like a site, not reported as an error.
-    EXPECT_EQ(plat.pedir_permissao("nenhuma", PedidoPermissao::camera), DecisaoPermissao::negar);
+    EXPECT_EQ(pedir_camera("nenhuma"), DecisaoPermissao::negar);
     // The site navigates to our address: still a site webview, still refused.
-    ASSERT_TRUE(plat.webviews().navegar("site-1-aaaa", "qel://app/index.html"));
+    ASSERT_TRUE(plat.webviews().navegar("site-1-aaaa", kPaginaPrincipal));
     // Only the address changed. The webview keeps the false it was created with, so it now matches
     // the table row with our address in a site tab.
-    EXPECT_EQ(plat.pedir_permissao("site-1-aaaa", PedidoPermissao::camera), DecisaoPermissao::negar);
+    EXPECT_EQ(pedir_camera("site-1-aaaa"), DecisaoPermissao::negar);
 }
 
 }  // namespace
